The clue book loses track of its state when something changes while a page is open. If a check of the book button then finds that the page is no longer offered, the book disappears, but the view it covered stays hidden and the game still counts the book as open, so the player faces an empty view. If the view number changes, the old page stays active and later shows together with the new one. A check or a close should put an open page away completely and bring back the view that is open at that moment, and opening a page should show that page alone.

The clue book has three pieces of state that must agree: which page node under Zoom_Book_mc is active, whether the view under the page is hidden, and Global::book_open. zoom_book_open sets all three. zoom_book_close undoes them, but only for the page named after Global::current_zoom. zoom_book_checker can hide the whole book and touches neither the view nor the flag, and that is the first problem.

Take current_zoom 1 with Global::zoom true, inner_open false and a page book1 that has content. Opening makes book1 and Book_close active, hides zoom1, shows Zoom_Book_mc and sets book_open. Suppose the condition for view 1 stops holding and the button is checked again. Today the checker hides Zoom_Book_mc and fades the icon to 0.3. zoom1 is still hidden and book_open is still true. Book_close is a child of the node that has just been hidden, so the player cannot press it to recover.

This can happen because the checker does not run only at the moment a view opens. The inventory code calls it too, probably after an item changes hands, and that is also when a condition could change. Whether it can happen with a page on screen depends on the scene's conditions, which still has to be checked. The checker already handles a failed condition by hiding the book, though, so it should finish that job.

The second problem is that closing looks up the page by the current number. If current_zoom goes from 1 to 2 while book1 is open, closing hides book2, which is probably not active anyway, and leaves book1 active inside the hidden book. When the page of view 2 is opened later, Zoom_Book_mc comes back with both book1 and book2 active. If view 2 has no page node at all, closing skips its whole inner block, so zoom2 is not shown again and Book_close stays active as well.

The file's opening comment declares this situation off limits by saying that the numbers must not change while a page is open. Nothing in these functions enforces that rule, and breaking it leaves the book in a state it does not leave on its own. I prefer to make the functions tolerate the change and to correct the comment, because the rule would otherwise bind every piece of code that moves between views.

One alternative is to remember the open page and the hidden view in members when the page opens. That needs new fields in the class declaration, and file-level variables would be a poor substitute, since they would have to be cleared for a fresh process along with the rest of the class state. Remembering the hidden view would also give the wrong answer after a move: going from view 1 to view 2 should bring back zoom2, not zoom1. The node tree already records which pages are active, so I can work from that.

So closing hides every page instead of one. To do that I need to recognise a page among the children of Zoom_Book_mc. A page is called "book" followed by its view number, so the test is that prefix, at least one more character, and nothing but digits after it. Book_close starts with a capital letter and is not matched, and neither is a decoration with some other name. The prefix moves into one constant that current_page uses as well, so the lookup and the test cannot drift apart.

Opening uses the same helper and passes the page that is about to be shown as the one to keep. After that, the requested page is the only active one, whatever was left behind earlier. With book1 still active and current_zoom at 2, opening now hides book1 before it activates book2. The helper walks the children by index instead of holding an iterator, because hiding a node runs hooks, and a hook that adds a child could invalidate an iterator.

That guarantee also gives the checker a cheap way to notice a page from another view. If book_open is true and the current view's page is not active itself, the page on show must belong to a different view, so the checker closes it. Without the hiding step in zoom_book_open this test would be unreliable, because a scene may well leave several page nodes active under an inactive Zoom_Book_mc.

In the checker I call zoom_book_close only when book_open is true. With no page open, a failed condition or a missing page still just hides Zoom_Book_mc, as it does today, and no view is switched on as a side effect. An open page whose condition holds and which belongs to the current view is left alone, so a routine refresh of the button does not interrupt someone who is reading. The code that sets the icon, the coin and the no_hint mark keeps its rules.

Opening and closing each contain the same choice of view: an inner view when inner_open is true and current_inner_num is not 0, otherwise the zoom view when Global::zoom is true. The two copies differ only in the value passed to set_active, and a comment tells the reader that they make the same choice. Since the checker now relies on closing too, I put that choice, together with the choice of container, into one function that returns the node or null. set_active is already handed the results of child_of lookups that may find nothing, so the case without an open view needs no extra branch.

Callers can notice one difference in zoom_book_close itself. It now hides Book_close and shows the open view even when the current view has no page node, where today it only hides the book and clears the flag. That is needed for the move to a view without a page, and it is harmless otherwise, because it only activates the view that Global already says is open. While the numbers do not change, that is the same view that the opening hid.

One limit remains. After a move from view 1 to view 2, zoom1 keeps the hidden state that opening its page gave it. I do not restore it, because it is no longer the open view and showing it would put two views on screen. The code that opens a view probably activates its node itself, so zoom1 should reappear when the player returns to it, but that still has to be confirmed in the view-opening code.

Tests should cover the state as a whole and not just whether the book is visible. One opens book1, makes its condition fail, runs the checker, and expects zoom1 active, book1 inactive and book_open false. A second opens book1, sets current_zoom to 2 and opens again, expecting book2 to be the only active page. A third moves to a view without a page node and expects the checker, and separately the close, to show that view and hide book1 and Book_close. A last one runs the checker over an open page whose condition still holds and expects no change.

@@ -2,8 +2,8 @@
  * Feeds the containers' item lists to Global and runs the clue book for the open view. on_start
  * splits the inner texts into Global::inner_arr. zoom_book_checker then picks the look of the book
  * button, and zoom_book_open and zoom_book_close swap the view with its page. They find nodes by
- * names built from Global's current view numbers, so those numbers must not change while a page is
- * open.
+ * names built from Global's current view numbers. Those may change while a page is open: opening
+ * leaves one page active, and the next check, opening or closing puts a page of another view away.
  */
 #include "rooms/container_zoom.h"
 
@@ -63,13 +63,50 @@
     }
 }
 
+namespace {
+// A page's name is this and the number of its view.
+constexpr std::string_view page_prefix = "book";
+
+// Tells the pages from the other children of the book, such as "Book_close".
+bool is_page(const lk::Node& n) {
+    const std::string& name = n.name();
+    return name.starts_with(page_prefix) && name.size() > page_prefix.size() &&
+           name.find_first_not_of("0123456789", page_prefix.size()) == std::string::npos;
+}
+
+// Hides every page of the book but `keep`, which may be null.
+void hide_pages(lk::Node* book, const lk::Node* keep) {
+    if (!book) return;
+    // Walked by index, since hiding a page runs hooks and a hook may add a child.
+    for (int i = 0; i < book->child_count(); ++i) {
+        lk::Node* child = book->child(i);
+        if (child && child != keep && is_page(*child)) child->set_active(false);
+    }
+}
+}  // namespace
+
 lk::Node* Container_Zoom::current_page() const {
-    lk::Node* page = child_of(Zoom_Book_mc.get(), "book" + std::to_string(Global::current_zoom));
+    const std::string name = std::string(page_prefix) + std::to_string(Global::current_zoom);
+    lk::Node* page = child_of(Zoom_Book_mc.get(), name);
     // A page node without children counts as no page, which gives the button its crossed-out look.
     return page && page->child_count() > 0 ? page : nullptr;
 }
 
 namespace {
+// The view that a page covers, and that comes back when the page is closed; null when no view is
+// open. Views are looked up under Global's zoom container when it is set, else under `own`, the
+// node of the component that asks.
+lk::Node* open_view(lk::Node& own) {
+    Global* global = Container_Zoom::Global.get();
+    lk::Node* container = global && global->zoom_container ? global->zoom_container.get() : &own;
+    // An open inner view is tested first, so only that one is switched and the zoom view's own
+    // active state is left alone.
+    if (Global::inner_open && Global::current_inner_num != 0)
+        return child_of(container, "inner" + std::to_string(Global::current_inner_num));
+    if (Global::zoom) return child_of(container, "zoom" + std::to_string(Global::current_zoom));
+    return nullptr;
+}
+
 void set_icon_alpha(lk::Node* icon, float a) {
     if (!icon) return;
     // The icon may be drawn by an Image or a Sprite, so whichever is present is faded.
@@ -86,8 +123,13 @@
     lk::Node* coin = child_of(btn, "coin");
     lk::Node* no_hint = child_of(btn, "no_hint");
     const std::int32_t z = Global::current_zoom;
-    if (!current_page()) {
-        set_active(Zoom_Book_mc.get(), false);
+    lk::Node* page = current_page();
+    if (!page) {
+        // This view has no page, so an open one is left from another view and is closed in full.
+        if (Global::book_open)
+            zoom_book_close();
+        else
+            set_active(Zoom_Book_mc.get(), false);
         set_active(icon, false);
         set_active(coin, false);
         set_active(no_hint, true);
@@ -103,7 +145,13 @@
         // A page without its condition is kept back rather than given away.
         lk::log::warning("Container_Zoom: Zoom_Book has no condition for view " + std::to_string(z));
     }
-    if (!ok) set_active(Zoom_Book_mc.get(), false);
+    // An open page stays only while its condition holds and it belongs to the current view. Opening
+    // leaves one page active, so when the current page is inactive, another view's is on show.
+    // Hiding the book alone would leave the covered view hidden and book_open set.
+    if (Global::book_open && (!ok || !page->active_self()))
+        zoom_book_close();
+    else if (!ok)
+        set_active(Zoom_Book_mc.get(), false);
     // Set ahead of the early return below, so the icon is faded to 0.3 for a failed condition in
     // the unlocked case as well.
     set_icon_alpha(icon, ok ? 1.0f : 0.3f);
@@ -124,34 +172,23 @@
 void Container_Zoom::zoom_book_open() {
     lk::Node* page = current_page();
     if (!page) return;
-    // Views are looked up under Global's zoom container when it is set, else under this node;
-    // closing makes the same choice.
-    lk::Node* container = Global && Global->zoom_container ? Global->zoom_container.get() : &node();
+    // A page left active for another view would show together with this one.
+    hide_pages(Zoom_Book_mc.get(), page);
     Global::book_open = true;
     page->set_active(true);
     set_active(child_of(Zoom_Book_mc.get(), "Book_close"), true);
-    // An open inner view is tested first, so only that one is hidden and the zoom view's own
-    // active state is left alone.
-    if (Global::inner_open && Global::current_inner_num != 0)
-        set_active(child_of(container, "inner" + std::to_string(Global::current_inner_num)), false);
-    else if (Global::zoom)
-        set_active(child_of(container, "zoom" + std::to_string(Global::current_zoom)), false);
+    set_active(open_view(node()), false);
     set_active(Zoom_Book_mc.get(), true);
 }
 
 void Container_Zoom::zoom_book_close() {
-    lk::Node* container = Global && Global->zoom_container ? Global->zoom_container.get() : &node();
-    // Unlike the opening, this does not ask for a page with children. Even when no page node is
-    // found, the book is hidden and book_open cleared below.
-    if (lk::Node* page = child_of(Zoom_Book_mc.get(), "book" + std::to_string(Global::current_zoom))) {
-        page->set_active(false);
-        set_active(child_of(Zoom_Book_mc.get(), "Book_close"), false);
-        // The same test as the opening, so the view it hid is the one that comes back.
-        if (Global::inner_open && Global::current_inner_num != 0)
-            set_active(child_of(container, "inner" + std::to_string(Global::current_inner_num)), true);
-        else if (Global::zoom)
-            set_active(child_of(container, "zoom" + std::to_string(Global::current_zoom)), true);
-    }
+    // Unlike the opening, this does not ask for a page of the current view. Every page is hidden,
+    // since the open one may have been opened for another view.
+    hide_pages(Zoom_Book_mc.get(), nullptr);
+    set_active(child_of(Zoom_Book_mc.get(), "Book_close"), false);
+    // The view that is open now comes back. While the view numbers stay the same, that is the one
+    // the opening hid.
+    set_active(open_view(node()), true);
     set_active(Zoom_Book_mc.get(), false);
     Global::book_open = false;
 }
